The test helpers write and pdfPage return normally even when the file cannot be written or cairo fails to draw or finish the page. Both should throw with a reason, so that a broken fixture fails where it is made and not in a later assertion.

At present write streams the bytes into a temporary std::ofstream whose state is lost at the end of the statement. A stream does not throw by default, so a failed open, a short write or a failed flush on closing all pass silently. The comment there says that the file is complete once write returns, which is untrue in those cases. pdfPage has the same weakness: cairo records errors in the context and the surface, and neither status is read before bytes is returned.

Take write with the path missing/a.bin and the bytes abc, where the directory missing does not exist. Today the open fails, the insertion does nothing, and the caller carries on without a file. With the change, the same call throws std::runtime_error with the text "cannot write missing/a.bin". For pdfPage(80, 40), the square's top is at 20 and the returned document stays the same, because both statuses are CAIRO_STATUS_SUCCESS. If cairo runs out of memory while drawing, the function today can return an empty or truncated string, whereas it will then throw the text from cairo_status_to_string.

In write I give the stream a name and close it explicitly before testing it. Testing straight after the insertion would miss an error that only appears when the buffer is flushed, and the destructor would swallow that one. Turning on stream exceptions would also work, but their message would not name the path. In pdfPage I check the context while it still exists, since a drawing error is kept there, and the surface after cairo_surface_finish, since finishing writes the rest of the document. Throwing from the inner block is safe because the owning handles release the context and the surface.

Tests pass pdfPage results on as input for reading, so an empty document there would look like a fault in the reader. A test should pin down that write throws for a path in a missing directory, that bytes containing line breaks come back unchanged, and that an empty string still creates an empty file without an error. The cairo failures are hard to provoke on purpose, so I would rely on the existing uses of pdfPage to show that valid pages still work. It remains to be checked that no test depends on write failing quietly, which is unlikely.

@@ -174,9 +174,12 @@
 }
 
 void write(const std::filesystem::path& file, std::string_view bytes) {
-    // Binary mode keeps the bytes unchanged. The temporary stream closes at the end of the
-    // statement, so the file is complete once write returns.
-    std::ofstream(file, std::ios::binary) << bytes;
+    // Binary mode keeps the bytes unchanged. Closing flushes the stream, so its state then tells of
+    // a failure to open, write or flush, and the file is complete once write returns.
+    std::ofstream stream(file, std::ios::binary);
+    stream << bytes;
+    stream.close();
+    if (!stream) throw std::runtime_error("cannot write " + file.string());
 }
 
 // The shifts read alpha from the top byte, then red, green and blue.
@@ -211,9 +214,15 @@
         // y grows downward in cairo, so a top of height − 20 places the square at the bottom left.
         cairo_rectangle(cairo.get(), 0, height - 20, 20, 20);
         cairo_fill(cairo.get());
+        // The context keeps an error of any call above, so one look at the end is enough.
+        if (const auto status = cairo_status(cairo.get()); status != CAIRO_STATUS_SUCCESS)
+            throw std::runtime_error(cairo_status_to_string(status));
     }
-    // Finishing writes the rest of the document into `bytes` before it is returned.
+    // Finishing writes the rest of the document into `bytes` before it is returned. It can fail as
+    // well, which only the surface tells.
     cairo_surface_finish(surface.get());
+    if (const auto status = cairo_surface_status(surface.get()); status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(cairo_status_to_string(status));
     return bytes;
 }
 
